The ordering tests should cover `list_unique` when the duplicates list already has members, because the contract promises that removed records are appended to it. Records of two `Keyed` lists also share names today, so an expected order across both is ambiguous. The two sources should be distinguishable by name.

`Keyed` names its records `'a' + i`, so every instance starts again at 'a'. That is fine while a test has one list, but `list_unique` can move records from one list to another. If both lists come from `Keyed`, a result such as "abbd" does not say which 'b' was there before. The header says that removed members are appended to `duplicates` in their order, and that promise only has visible content when `duplicates` is not empty. The `ListUnique` tests probably start from a fresh duplicates list, in which case an implementation that reinitialised the list or put records at its front in a block would go unnoticed.

I give the `Keyed` constructor an optional first letter that defaults to 'a', so a construction from keys alone yields the same names as now. The alternative is to build the second list by hand from `item` values and `list_push_back`, but that repeats the constructor's loop inside a test. The letter has to be stored as well, because `operator[]` subtracts 'a' to find the index. With names starting at 'x', that subtraction would give 23 for the first record and run past the end of a short vector.

For the new case I take keys {1, 1, 2, 2, 3} for the list and {9, 2} for the records collected earlier. Under the present constructor, the latter would be called 'a' and 'b', and the expected duplicates would read "abbd". Starting from 'x' they are 'x' and 'y', and the expectation becomes "xybd", with "ace" left in the original list.

The keys of the earlier records are deliberate. Since 9 and 2 are out of order, placing the removed records by key would give something other than "xybd". Record 'y' has key 2, just like the removed 'd', so the test also pins that the collected list is not itself reduced to unique keys. `names_of` checks the links in both directions, so a badly joined tail fails too.

@@ -22,22 +22,25 @@
 
 namespace {
 
-// Records on one list, built from keys; names run 'a', 'b', ... in the order given.
+// Records on one list, built from keys; names run 'a', 'b', ... in the order given, or start at
+// `first` where a test has to tell the records of two lists apart.
 struct Keyed {
   // The links of `list` point into `items`, so the vector must not grow after construction, and a
   // copied Keyed would still be linked through the original's records.
   struct list list;
   std::vector<item> items;
-
-  explicit Keyed(const std::vector<int> &keys) : items(keys.size()) {
+  char first_name;
+
+  explicit Keyed(const std::vector<int> &keys, char first = 'a')
+      : items(keys.size()), first_name(first) {
     list_init(&list);
     for (size_t i = 0; i < keys.size(); i++) {
-      items[i] = {char('a' + i), keys[i], {nullptr, nullptr}};
+      items[i] = {char(first_name + i), keys[i], {nullptr, nullptr}};
       list_push_back(&list, &items[i].elem);
     }
   }
   list_elem *operator[](char name) {
-    return &items[name - 'a'].elem;
+    return &items[name - first_name].elem;
   }
 };
 
@@ -186,6 +189,16 @@
   // while an equal or falling pair needs both directions: two rising, three equal and one falling
   // pair make 2 + 6 + 2 = 10.
   EXPECT_EQ(trace.calls.size(), 10u);
+}
+
+TEST(ListUnique, AppendsBehindDuplicatesCollectedEarlier) {
+  Keyed keyed({1, 1, 2, 2, 3});
+  // Out of order, and 'y' equals the removed 'd': the removed records go to the back whatever the
+  // keys are, and the collected list is not made unique itself.
+  Keyed collected({9, 2}, 'x');
+  list_unique(&keyed.list, &collected.list, key_less, nullptr);
+  EXPECT_EQ(names_of(&keyed.list), "ace");
+  EXPECT_EQ(names_of(&collected.list), "xybd");
 }
 
 TEST(ListUnique, WithoutDuplicatesListLeavesRemovedMembersUnlinked) {
